The HTML5 page dialog ignores changes made to the page text in its memo. After a save, Save stays disabled and closing drops the correction without a word. Any change of the memo's text should make the page unsaved again and update the Save and Upload buttons.

`MFile` is a `QPlainTextEdit`, which accepts typing by default, so a user can correct the page text by hand. I still have to check that nothing makes it read-only. The constructor connects the buttons but nothing on the memo, and the comment above `UpdateButtons` says that nothing calls it by itself. `PageUnsaved` therefore knows nothing of a manual change, although closing the dialog saves a page only while that flag is up.

I connect `textChanged` of `MFile` to a lambda that sets `PageUnsaved` and calls `UpdateButtons`. The document's `modificationChanged` signal is the other candidate, but it reports transitions only, so each successful save would also have to reset the document's modified state. `textChanged` needs no such bookkeeping. The price is that typing a character and deleting it again leaves the page unsaved, which at worst offers one save too many. Connecting at the end of the constructor keeps its earlier steps from marking a new dialog as unsaved.

Take a page that has just been saved, with `PageUnsaved` false. Typing one letter now leaves the flag false and `BBSave` disabled; with the connection the flag becomes true and `BBSave` is enabled. Take an empty memo in a new dialog where the user types "x". Today `BBUpload` keeps its disabled state because `UpdateButtons` does not run; afterwards both `BBSave` and `BBUpload` are enabled.

Text set from code raises the same signal, so the buttons can now also be updated while Start holds the memo's repaints. That is harmless, because `TUpdatesHeld` is given `*MFile` and not the buttons, but the comment there would no longer be true and needs new wording, as does the one above `UpdateButtons`. A test should check that a new dialog starts with `PageUnsaved` false. It should then save a page, insert text into `MFile`, and expect `PageUnsaved` true and `BBSave` enabled.

@@ -98,6 +98,12 @@
     connect(BBUpload, &QPushButton::clicked, this, guarded([this] { BBUploadClick(); }));
     // Goes through reject(), as Escape does in a QDialog, so both ways out save an unsaved page.
     connect(BBClose, &QPushButton::clicked, this, [this] { reject(); });
+    // A page corrected by hand differs from its file again, also right after a save. Connected last,
+    // so that nothing done to the memo above marks a new dialog as unsaved.
+    connect(MFile, &QPlainTextEdit::textChanged, this, [this] {
+        PageUnsaved = true;
+        UpdateButtons();
+    });
 }
 
 TFExportHTML5::~TFExportHTML5() {
@@ -117,7 +123,8 @@
     }
 }
 
-// Nothing calls this by itself: run it after changing PageUnsaved or the memo's text.
+// A change of the memo's text raises PageUnsaved and calls this (textChanged); code that sets
+// PageUnsaved itself must run it afterwards.
 void TFExportHTML5::UpdateButtons() {
     BBSave->setEnabled(PageUnsaved);
     BBUpload->setEnabled(!MFile->document()->isEmpty());
@@ -129,7 +136,8 @@
     // Leaves before anything is touched, so an earlier page and its unsaved state stay.
     if (!window) return;
     {
-        // The block ends the hold before the buttons are updated. Without an ExportPageHTML5
+        // The hold is on the memo alone: the buttons may be updated inside the block, when the new
+        // text raises textChanged, and are updated again after it. Without an ExportPageHTML5
         // handler the lines stay empty.
         TUpdatesHeld held(*MFile);
         std::vector<std::string> lines;
